The whole-deal trick tests compare little between the first lead and the last card. After each trick they look at its leader, its winner, the number of tricks and the play invariants. The card winning a trick in progress is not compared, and neither are the running totals of North-South's tricks, each side's trumps and each seat's honour points. Please have the played-out deals check these as play proceeds, and check when void marks appear in the heart contract. Also add a played-out trump deal declared by North-South, and confirm that rejected commits leave the totals untouched.

The helper behind the whole-deal tests is `playTricks`. For each trick it remembers the leader, plays four cards through `playTrick`, and then compares the leader in `trickHistory`, the winner in `trickWinners` and `lastTrickWinner`, and `tricksPlayed`. It finishes with `playInvariantsHold`. That is a sound check of who won, but it says little about the other state that a committed card updates.

The first gap is inside the trick. Because `playTrick` commits all four cards and clears the table, the helper never sees the state after the second or third card. The engine keeps `trickWinningCard` for exactly that moment, and it is described as the card winning the trick in progress. A mistake there that the fourth card happens to hide would pass.

The second gap is in the totals. `nsTricksWon`, `nsTrumpsPlayed`, `ewTrumpsPlayed` and the honour points per seat all grow during play, yet `playTricks` compares none of them directly. A comparison at the end of a deal can miss two errors that cancel out, and when it does fail it cannot name the trick where the count went wrong.

The fourth trick of the heart contract shows the difference. North leads SJ, East ruffs with H5, South under-ruffs with H2 and West over-ruffs with HA. Today the helper confirms that North led, that West won and that four tricks are complete. With the new checks, the winning card must be SJ after the lead, H5 from East after the second card and still H5 after the third, and then HA from West in `lastTrickWinner`. The totals must then be one trump for North-South and two for East-West.

To get at the intermediate states, I play the four cards with `playCard` and then call `clearTrickFromTable`, which together are what `playTrick` is documented to do. Before each card I also compare `suitLed`, which must be `kNoSuit` before the lead and the suit of the first card afterwards. For the first three cards the winner comes from `trickWinningCard`. For the fourth I read `lastTrickWinner`, because the fixture runs `updateTrickWinner` only at positions 1 to 3 and the fourth card files the trick.

The expected winner so far needs a rule, and I keep it very small: a card wins over the current best if it is higher in the same suit, or if it is a trump on a card that is not one. The alternative is to write the winning position after every card into each row of the tables. That would be fully literal, but it would nearly always say that the leader is still winning, and it would make the rows harder to read. The seat written in each row still anchors the small rule, since the fourth card's winner is compared with both.

The totals are added up from the same rows in a struct that belongs to the fixture. A jack adds 1 and an ace 4, computed as the rank minus `kTen`, which gives 10 - 9 = 1 and 13 - 9 = 4. Trumps go to the side of the seat that played them, and a trick won by North or South adds one to North-South's tricks. In notrump no card counts as a trump, so both trump totals must stay at 0.

Keeping that struct in the fixture also removes a restriction. The present helper numbers tricks from its own loop index, so a second call in the same test would start again at trick 1 and compare the wrong history rows. Numbering from the expected total lets a test stop in the middle of a deal, make a statement about the state, and then play on. I prefer this to numbering from `g.tricksPlayed`, because then the record would be checked against itself.

I use that ability to put literal values next to the computed ones. In the notrump deal I stop after eight tricks. West has by then played HA, HK, HQ and HJ, and North has played the four spade honours, so both stand at 10. East has discarded CJ and stands at 1, South has played no honour and stands at 0, and North-South have four tricks. Uneven values like these would expose a mix-up between seats, which equal totals would not.

The void marks are best checked in stages as well. In the heart contract nobody may be marked in spades after three spade tricks, although East, South and West have run out by then, and all three must be marked after the fourth. Diamonds behave the same way around the trick where North ruffs DJ, and West is marked in clubs only on the last trick. A small helper returns the letters of the marked seats, so a failure reads as "ESW" against something else instead of a single flag. The existing comparisons of individual marks stay.

The heart deal has East-West declaring, so I also want trumps with the sides reversed. I add the same cards in spades declared by North, with East leading. East takes three clubs, South ruffs the fourth with S5, West under-ruffs with S2 and North over-ruffs with SA. Drawing trumps then takes three more rounds. The deal ends with seven tricks for North-South, seven trumps played by North-South and six by East-West, and 10 honour points for every seat. Every discard in it comes from a seat that is out of the suit led, so the play is legal.

Two smaller tests benefit from the same facilities. Where three cards lie on the table, the test can also say that hearts were led, that West is winning and that `completedTrickCount` is still 0. Where commits with a bad cursor or position are rejected, the current lines confirm an empty trick and the invariants. The expected totals are all zero there, so the shared comparison states directly that no trick, trump or honour point was counted.

There are limits that I keep on purpose. I compare rank, suit and seat of the winning card but not its `third` value, since `types.h` describes that value as carried and not interpreted. I leave hearts out of the staged void checks, because no trick with hearts led has a seat failing to follow, and East's heart mark is already compared. I also compare totals once per trick and not per card, because their documented meaning does not fix at which step of a commit each one is updated.

On failure, the trace should lead straight to the spot. The trick number is kept as a scoped trace, and each card name is added below it, so a wrong winner reports both. A fatal failure inside the card loop has to stop the trick as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would clear a half-played trick and report misleading totals. The new expectations rest on the documented behaviour of the engine functions and on the cards themselves, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // Committing cards to tricks: whole deals played card by card, the trick winners with and
-// without trumps, the leaders, the tricks counted, the played cards and the hands emptied.
+// without trumps, the leaders, the card winning so far, the counts after every trick, the
+// played cards and the hands emptied.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +23,100 @@
     Seat winner;
 };
 
+// Whether a card takes the trick from the card winning it so far.
+bool beats(const TestCard& card, const TestCard& winning, Suit trumps) {
+    if (card.suit == winning.suit) return card.rank > winning.rank;
+    return trumps != kNoSuit && card.suit == trumps;
+}
+
+// What the record should have counted so far, added up from the tricks a test plays.
+struct ExpectedCounts {
+    std::int32_t tricks = 0;
+    std::int32_t nsTricks = 0;
+    std::int32_t nsTrumps = 0;
+    std::int32_t ewTrumps = 0;
+    PerSeat<std::int32_t> honourPoints{};
+
+    void addCard(Seat seat, const TestCard& card, Suit trumps) {
+        if (card.rank > kTen) honourPoints[seat] += card.rank - kTen;  // jack 1 to ace 4
+        if (trumps != kNoSuit && card.suit == trumps) {
+            ++(isNorthSouth(seat) ? nsTrumps : ewTrumps);
+        }
+    }
+    void addTrick(Seat winner) {
+        ++tricks;
+        if (isNorthSouth(winner)) ++nsTricks;
+    }
+};
+
 class TrickTest : public RecordTest {
 protected:
-    // Plays the tricks in order, checking each trick's leader, winner and the invariants.
+    ExpectedCounts expected;  // kept by playTricks
+
+    // Plays the tricks in order, going on from the tricks already played. Checks the card
+    // winning so far after every card, and after every trick its leader, its winner, the
+    // counts and the invariants.
     void playTricks(const std::vector<PlayedTrick>& tricks) {
-        for (std::size_t i = 0; i < tricks.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "trick " << i + 1);
+        for (const PlayedTrick& trick : tricks) {
+            const std::int32_t number = expected.tricks + 1;
+            SCOPED_TRACE(testing::Message() << "trick " << number);
             const Seat leader = g.lastTrickWinner.seat;
-            ASSERT_TRUE(playTrick(tricks[i].cards));
-            EXPECT_EQ(g.trickHistory[i + 1][1].seat, leader);
-            EXPECT_EQ(g.trickWinners[i + 1], tricks[i].winner);
-            EXPECT_EQ(g.lastTrickWinner.seat, tricks[i].winner);
-            EXPECT_EQ(g.tricksPlayed, static_cast<std::int32_t>(i + 1));
+            ASSERT_NO_FATAL_FAILURE(playCardsOfTrick(trick.cards, leader));
+            clearTrickFromTable();
+            for (int k = 0; k < 4; ++k) {
+                expected.addCard(seatAfter(leader, k), testCard(trick.cards[k]), g.trumpSuit);
+            }
+            expected.addTrick(trick.winner);
+            EXPECT_EQ(g.trickHistory[number][1].seat, leader);
+            EXPECT_EQ(g.trickWinners[number], trick.winner);
+            EXPECT_EQ(g.lastTrickWinner.seat, trick.winner);
+            expectCountsHold();
             ASSERT_TRUE(playInvariantsHold());
         }
+    }
+
+    // Plays four cards from the leader and leaves them on the table.
+    void playCardsOfTrick(const std::array<std::string_view, 4>& cards, Seat leader) {
+        TestCard best;
+        Seat bestSeat = kNoSeat;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "card " << cards[k - 1]);
+            EXPECT_EQ(suitLed(), k == 1 ? kNoSuit : testCard(cards[0]).suit);
+            ASSERT_TRUE(playCard(cards[k - 1]));
+            const TestCard card = testCard(cards[k - 1]);
+            if (k == 1 || beats(card, best, g.trumpSuit)) {
+                best = card;
+                bestSeat = seatAfter(leader, k - 1);
+            }
+            // The fourth card files the trick with its winner.
+            const TheDeckRec& winning = k < 4 ? g.trickWinningCard : g.lastTrickWinner;
+            EXPECT_EQ(winning.rank, best.rank);
+            EXPECT_EQ(winning.suit, best.suit);
+            EXPECT_EQ(winning.seat, bestSeat);
+        }
+    }
+
+    // The record's counts are those of the tricks played so far.
+    void expectCountsHold() const {
+        EXPECT_EQ(g.tricksPlayed, expected.tricks);
+        EXPECT_EQ(completedTrickCount(), expected.tricks);
+        EXPECT_EQ(g.nsTricksWon, expected.nsTricks);
+        EXPECT_EQ(g.nsTrumpsPlayed, expected.nsTrumps);
+        EXPECT_EQ(g.ewTrumpsPlayed, expected.ewTrumps);
+        for (Seat seat = kNorth; seat <= kWest; ++seat) {
+            EXPECT_EQ(g.seatCardsPlayed[seatIndexNSEW(seat)], expected.tricks) << "seat " << seat;
+            EXPECT_EQ(honourPointsPlayedBy(seatLetter(seat)), expected.honourPoints[seat])
+                << "seat " << seat;
+        }
+    }
+
+    // The letters of the seats marked void in the suit, in the order N, E, S, W.
+    std::string seatsShownOut(Suit suit) const {
+        std::string letters;
+        for (Seat seat = kNorth; seat <= kWest; ++seat) {
+            if (g.seatShownOut[seatIndexESWN(seat)][suit] != 0) letters += seatLetter(seat);
+        }
+        return letters;
     }
 
     bool handsEmpty() const {
@@ -58,6 +141,14 @@
         {{"SK", "ST", "S6", "S3"}, kNorth},
         {{"SQ", "D2", "S7", "S4"}, kNorth},
         {{"SJ", "CJ", "C9", "D8"}, kNorth},
+    });
+    // West's hearts and North's spades are gone; East has thrown the jack of clubs.
+    EXPECT_EQ(g.nsTricksWon, 4);
+    EXPECT_EQ(honourPointsPlayedBy('N'), 10);
+    EXPECT_EQ(honourPointsPlayedBy('E'), 1);
+    EXPECT_EQ(honourPointsPlayedBy('S'), 0);
+    EXPECT_EQ(honourPointsPlayedBy('W'), 10);
+    playTricks({
         {{"D5", "D3", "DA", "D9"}, kSouth},
         {{"DK", "DT", "D6", "D4"}, kSouth},
         {{"DQ", "C5", "D7", "CQ"}, kSouth},
@@ -80,6 +171,31 @@
     }
 }
 
+TEST_F(TrickTest, TrumpDealDeclaredByNorthCountsForTheOtherSide) {
+    ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
+    startPlayForTest(kNorth, kSpades, '4');  // 4S by North: East leads, South is dummy
+    playTricks({
+        {{"CA", "C8", "C5", "C2"}, kEast},
+        {{"CK", "C9", "C6", "C3"}, kEast},
+        {{"CQ", "CT", "C7", "C4"}, kEast},
+        {{"CJ", "S5", "S2", "SA"}, kNorth},  // ruff, under-ruff, over-ruff
+        {{"SK", "S8", "S6", "S3"}, kNorth},
+        {{"SQ", "S9", "S7", "S4"}, kNorth},
+        {{"SJ", "ST", "H2", "D8"}, kNorth},  // the last trumps, and two discards
+        {{"H8", "H5", "H3", "HA"}, kWest},
+        {{"HK", "H9", "H6", "H4"}, kWest},
+        {{"HQ", "HT", "H7", "DJ"}, kWest},
+        {{"D9", "D5", "D2", "DA"}, kSouth},
+        {{"DK", "DT", "D6", "D3"}, kSouth},
+        {{"DQ", "HJ", "D7", "D4"}, kSouth},
+    });
+    EXPECT_EQ(g.nsTricksWon, 7);
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_EQ(g.nsTrumpsPlayed, 7);
+    EXPECT_EQ(g.ewTrumpsPlayed, 6);
+    for (char seat : {'N', 'E', 'S', 'W'}) EXPECT_EQ(honourPointsPlayedBy(seat), 10) << seat;
+}
+
 TEST_F(TrickTest, TrumpDealPlayedOutHasRuffsAndOverruffsWin) {
     ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
     startPlayForTest(kWest, kHearts, '4');  // 4H by West: North leads, East is dummy
@@ -87,15 +203,32 @@
         {{"SA", "S8", "S5", "S2"}, kNorth},
         {{"SK", "S9", "S6", "S3"}, kNorth},
         {{"SQ", "ST", "S7", "S4"}, kNorth},
+    });
+    EXPECT_EQ(seatsShownOut(kSpades), "");  // out of spades, but everyone has followed
+    playTricks({
         {{"SJ", "H5", "H2", "HA"}, kWest},  // ruff, under-ruff, over-ruff
+    });
+    EXPECT_EQ(seatsShownOut(kSpades), "ESW");
+    EXPECT_EQ(g.nsTrumpsPlayed, 1);
+    EXPECT_EQ(g.ewTrumpsPlayed, 2);
+    playTricks({
         {{"HK", "H8", "H6", "H3"}, kWest},  // trumps led: highest trump
         {{"HQ", "H9", "H7", "H4"}, kWest},
         {{"D8", "D5", "D2", "DA"}, kSouth},
         {{"DK", "D9", "D6", "D3"}, kSouth},
         {{"DQ", "DT", "D7", "D4"}, kSouth},
+    });
+    EXPECT_EQ(seatsShownOut(kDiamonds), "");
+    playTricks({
         {{"DJ", "C5", "HT", "CJ"}, kNorth},  // a discard, then the ruff
+    });
+    EXPECT_EQ(seatsShownOut(kDiamonds), "NEW");
+    playTricks({
         {{"C2", "CA", "C8", "C6"}, kEast},
         {{"CK", "C9", "C7", "C3"}, kEast},
+    });
+    EXPECT_EQ(seatsShownOut(kClubs), "");
+    playTricks({
         {{"CQ", "CT", "HJ", "C4"}, kWest},  // the last trump ruffs the last trick
     });
     EXPECT_EQ(g.nsTricksWon, 7);
@@ -116,12 +249,16 @@
     EXPECT_EQ(g.seatShownOut[south][kDiamonds], 0);
     EXPECT_EQ(g.seatShownOut[west][kClubs], 1);
     EXPECT_EQ(g.seatShownOut[east][kHearts], 0);
+    EXPECT_EQ(seatsShownOut(kClubs), "W");
 }
 
 TEST_F(TrickTest, FourthCardFilesTheTrickOnceAndLeavesItOnTheTable) {
     ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
     startPlayForTest(kSouth, kNoSuit);
     for (std::string_view card : {"HA", "H8", "H5"}) ASSERT_TRUE(playCard(card));
+    EXPECT_EQ(suitLed(), kHearts);
+    EXPECT_EQ(g.trickWinningCard.seat, kWest);
+    EXPECT_EQ(completedTrickCount(), 0);
     EXPECT_EQ(g.tricksPlayed, 0);
     EXPECT_EQ(g.trickWinners[1], 0);
     EXPECT_EQ(g.trickPosition, 4);
@@ -168,6 +305,8 @@
             correctRevokeIfNeeded();
             for (int k = 0; k <= 5; ++k) EXPECT_EQ(g.currentTrick[k].rank, 0);
             g.trickPosition = 1;
+            EXPECT_EQ(suitLed(), kNoSuit);
+            expectCountsHold();  // nothing played, nothing counted
             EXPECT_TRUE(playInvariantsHold());
         }
     }
